The tests of painted controls check an exception that escapes Paint only for a single Repaint. Nothing checks that a control paints normally after such a failure, that an error the control catches itself is still shown, that a frozen control reports no error, or that several Invalidate calls lead to one error message. A string grid whose OnDrawCell handler throws is not covered either. Users learn of a drawing failure only through these messages, so a lost or repeated one should make a test fail. Please cover these cases; the program itself should not change.

The probe in these tests has one way to fail. When failPaint is set, its Paint throws an EConvertError after the base class has filled the client, and the exception always leaves Paint. The existing test calls Repaint once with that flag set, checks that the paint count rose by one, checks that no dialog has appeared yet, and then expects one message after ProcessMessages. That is a sound check of the first failure, but it stops there.

The contract of TCustomControl promises more than this. An exception escaping Paint is caught and posted to the exception dialog, PaintException does the same for an exception the control catches itself, PaintDone runs even after a paint that threw, and a frozen control is not painted at all. Each of these promises can break without the present check noticing.

The first gap is the state after a failure. If Painting stayed true after a throw, or PaintDone were skipped, the present lines would still pass, because they look only at the paint count and the dialog list. I therefore let the probe count its PaintDone calls in paintsDone, and I compare that with paints right after the failing Repaint. I also check that Painting is false there. That check would mean little if Painting were never true, so the probe's Paint now expects it to be true as well.

The second gap is recovery. A control that fails once and then refuses to paint would be a worse fault than the original exception. The new case fails one Repaint, makes the next one succeed, and then fails a third. The number of messages should go from one to one to two. Checking the middle step separately matters, because a message that is posted again by a good paint would otherwise look like the second failure.

The third gap is the error the control handles itself. I could write a second probe class for it, but that class would repeat the constructor, the log and the counters for the sake of one branch. A catchPaint flag on the existing probe is smaller. Paint throws inside a try block, and the handler either rethrows or calls PaintException. The rethrow uses a bare throw, so the exception that escapes is the same EConvertError with the same text as today.

Take a probe that has painted twice, so paints is 2, and set failPaint. Under the present lines Repaint raises paints to 3 and the exception escapes. Under the new lines with catchPaint false, paints also becomes 3 and the exception also escapes, through the rethrow. With catchPaint true, paints becomes 3 but Paint returns normally, and the error reaches the dialog only through PaintException. Both routes should show "'x' is not a valid integer value." with the full stop, because the existing check already expects that form for the escaping case.

The fourth gap is the frozen control. With frozen and failPaint both set, Repaint must leave the count where it was and must show nothing. Such a test could pass for the wrong reason if the probe were unable to paint at all. The case therefore clears frozen afterwards, repaints, and expects exactly one more paint and one message.

The fifth gap is the posted route. Repaint paints before it returns, whereas Invalidate only asks for a paint, and several requests are meant to be merged into one. Three Invalidate calls in a row should leave the count unchanged at first, and then give one paint and one message. If the merging were lost, a user would face three identical dialogs for one fault, which is why I count the messages and not just their presence.

Timing deserves care in these cases. If failPaint stays set while the event loop runs, a late paint caused by showing the window would fail too and add a message the test does not expect. I handle this in two ways. Each new case lets the window settle before it sets the flag, and the cases that call Repaint clear the flag as soon as the failing call has returned. The Invalidate case has to keep the flag set, because its paint happens inside the loop, so there the settling beforehand is what protects the count.

The settling already exists as a local lambda in the grid test: four rounds of ProcessMessages with a sleep of 10 ms after each. The new probe cases need the same thing, and so does a new grid case. Copying the loop would leave several versions to keep in step, so I move it to a function named Settle beside the other test helpers. The existing grid test then calls that function at the same two points, with the same rounds and sleeps, and its own check that drawn is above zero stays.

For the grid, the error comes from the program and not from the control, since an OnDrawCell handler is written by whoever uses the grid. I have still to check whether the grid lets such an exception escape its paint or catches it on the way and passes it on. The test should not depend on that choice. The handler therefore throws once and clears its own flag before throwing, so that one message is the right answer whether the grid abandons the paint or goes on to the next cell.

I considered extending the grid case to demand that all cells are drawn again after the failure. I leave that out, because it concerns how the grid keeps its drawn cells rather than how the error is reported. What the case does pin down is that SetCells itself shows nothing, that the handler really ran and threw, and that the message appears once the loop has run.

The expected messages are compared as complete lists. A check that the list is not empty would accept a duplicate, and a check of the size alone would accept the wrong text. The lists differ only in length, so a small helper, PaintErrors, builds one with the given number of copies. On a mismatch, the comparison prints both lists, which tells the reader whether a message was lost, repeated or altered.

No existing check becomes weaker. The probe's new flags default to false, so tests that do not set them get the same Paint as before apart from the added expectation on Painting. PaintDone is only counted and writes nothing to the log, so the exact handler sequences compared elsewhere are not disturbed. The comment at the top of the file gains a mention of draw handlers that fail, because the grid part now covers them too.

@@ -1,6 +1,7 @@
 // Painted controls: the order of the program's handlers and the control's
 // own handling, hover and press, exceptions while painting, children the
-// control paints itself; and the grids' frame and scroll bars.
+// control paints itself; and the grids' frame, scroll bars and draw
+// handlers that fail.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -32,15 +33,29 @@
   TProbe(TComponent* owner, Log& log) : TCustomControl(owner), FLog(log) {}
   bool failPaint = false;
   bool children = false;
+  // With failPaint: the probe catches the error itself and hands it to PaintException.
+  bool catchPaint = false;
+  bool frozen = false;
   int paints = 0;
+  int paintsDone = 0;
 
  protected:
   void Paint(TCanvas& canvas) override {
     // Counted before the throw, so a paint that fails still counts as one.
     ++paints;
     TCustomControl::Paint(canvas);
-    if (failPaint) throw EConvertError(u"'x' is not a valid integer value");
-  }
+    EXPECT_TRUE(Painting());
+    if (!failPaint) return;
+    try {
+      throw EConvertError(u"'x' is not a valid integer value");
+    } catch (...) {
+      if (!catchPaint) throw;
+      PaintException();
+    }
+  }
+  // Counted and not logged: the log is for the input hooks.
+  void PaintDone() override { ++paintsDone; }
+  bool Frozen() const override { return frozen; }
   bool PaintsChildren() const override { return children; }
   // The state is read inside the hook, so the log tells whether it changed before or after the
   // hook ran.
@@ -65,6 +80,21 @@
   // that owns the probe.
   Log& FLog;  // not owned
 };
+
+// Repaints are posted, not immediate, so several rounds of the loop with short sleeps give them
+// time to arrive.
+void Settle() {
+  for (int i = 0; i < 4; ++i) {
+    ProcessMessages();
+    QThread::msleep(10);
+  }
+}
+
+// What the exception dialog has shown after n failures: the text of the error with its full stop,
+// once for each.
+std::vector<std::u16string> PaintErrors(size_t n) {
+  return std::vector<std::u16string>(n, u"'x' is not a valid integer value.");
+}
 
 // Members are destroyed in reverse order, so the form goes first, taking its probe along, while
 // the log and the seams still stand. The form is left unshown, so a test can set handlers and
@@ -131,11 +161,92 @@
   const int before = f.probe->paints;
   f.probe->Repaint();
   EXPECT_EQ(f.probe->paints, before + 1);
+  // The paint that threw is closed like any other.
+  EXPECT_EQ(f.probe->paintsDone, f.probe->paints);
+  EXPECT_FALSE(f.probe->Painting());
   EXPECT_TRUE(f.seams.dialogs.exceptions.empty());  // not inside the paint
   ProcessMessages();
   // The message is thrown without a full stop and shown with one. A single entry also proves that
   // the error is not reported twice.
   EXPECT_EQ(f.seams.dialogs.exceptions, (std::vector<std::u16string>{u"'x' is not a valid integer value."}));
+}
+
+// In the tests below failPaint is cleared as soon as the failing Repaint is back, so that no later
+// paint can add an error of its own.
+TEST(CustomControl, APaintAfterAFailedOneRunsAndEachFailureIsShownOnce) {
+  PaintedForm f;
+  f.form.Show();
+  Settle();
+  f.probe->failPaint = true;
+  f.probe->Repaint();
+  f.probe->failPaint = false;
+  Settle();
+  EXPECT_EQ(f.seams.dialogs.exceptions, PaintErrors(1));
+
+  // A good paint runs as usual and does not bring the old error back.
+  const int before = f.probe->paints;
+  f.probe->Repaint();
+  EXPECT_EQ(f.probe->paints, before + 1);
+  Settle();
+  EXPECT_EQ(f.seams.dialogs.exceptions, PaintErrors(1));
+
+  f.probe->failPaint = true;
+  f.probe->Repaint();
+  f.probe->failPaint = false;
+  Settle();
+  EXPECT_EQ(f.seams.dialogs.exceptions, PaintErrors(2));
+}
+
+TEST(CustomControl, AnErrorTheControlCatchesInItsPaintIsShownOnceThePaintIsOver) {
+  PaintedForm f;
+  f.form.Show();
+  Settle();
+  const int before = f.probe->paints;
+  f.probe->catchPaint = true;
+  f.probe->failPaint = true;
+  f.probe->Repaint();
+  f.probe->failPaint = false;
+  EXPECT_EQ(f.probe->paints, before + 1);
+  EXPECT_TRUE(f.seams.dialogs.exceptions.empty());  // not inside the paint
+  Settle();
+  EXPECT_EQ(f.seams.dialogs.exceptions, PaintErrors(1));
+}
+
+TEST(CustomControl, AFrozenControlIsNotPaintedAndShowsNoError) {
+  PaintedForm f;
+  f.form.Show();
+  Settle();
+  const int before = f.probe->paints;
+  f.probe->frozen = true;
+  f.probe->failPaint = true;
+  f.probe->Repaint();
+  Settle();
+  EXPECT_EQ(f.probe->paints, before);
+  EXPECT_TRUE(f.seams.dialogs.exceptions.empty());
+  // The same Repaint fails once the control is no longer frozen, so it was the freeze that kept
+  // the error away.
+  f.probe->frozen = false;
+  f.probe->Repaint();
+  f.probe->failPaint = false;
+  EXPECT_EQ(f.probe->paints, before + 1);
+  Settle();
+  EXPECT_EQ(f.seams.dialogs.exceptions, PaintErrors(1));
+}
+
+TEST(CustomControl, SeveralInvalidatesGiveOneFailedPaintAndOneError) {
+  PaintedForm f;
+  f.form.Show();
+  Settle();
+  const int before = f.probe->paints;
+  // Stays set here: the paint comes only while the loop runs.
+  f.probe->failPaint = true;
+  f.probe->Invalidate();
+  f.probe->Invalidate();
+  f.probe->Invalidate();
+  EXPECT_EQ(f.probe->paints, before);
+  Settle();
+  EXPECT_EQ(f.probe->paints, before + 1);
+  EXPECT_EQ(f.seams.dialogs.exceptions, PaintErrors(1));
 }
 
 TEST(CustomControl, ChildrenOfAControlThatPaintsThemGetNoWidgets) {
@@ -203,21 +314,38 @@
       {.Bounds = {0, 0, 200, 100}, .OnDrawCell = [&](TObject*, int32_t, int32_t, TRect, TGridDrawState) { ++drawn; }});
   form.AfterConstruction();
   form.Show();
-  // Repaints are posted, not immediate, so several rounds of the loop with short sleeps give them
-  // time to arrive.
-  auto settle = [] {
-    for (int i = 0; i < 4; ++i) {
-      ProcessMessages();
-      QThread::msleep(10);
-    }
-  };
-  settle();
+  Settle();
   // Cleared after settling, so the draws caused by showing the form are not taken for the effect
   // of the changed cell.
   drawn = 0;
   grid->SetCells(1, 1, u"changed");
-  settle();
+  Settle();
   EXPECT_GT(drawn, 0);
+}
+
+// An error of the program's draw handler is shown like one of the paint.
+TEST(GridFrame, AnErrorOfTheDrawHandlerIsShownOnce) {
+  testing::FormSeams seams;
+  TForm form(nullptr, u"fm0995");
+  form.SetBounds(0, 0, 300, 200);
+  bool fail = false;
+  auto* grid = Make<TStringGrid>(u"sg_failing", &form,
+                                 {.Bounds = {0, 0, 200, 100},
+                                  .OnDrawCell = [&](TObject*, int32_t, int32_t, TRect, TGridDrawState) {
+                                    if (!fail) return;
+                                    // One cell fails, the others and later paints do not.
+                                    fail = false;
+                                    throw EConvertError(u"'x' is not a valid integer value");
+                                  }});
+  form.AfterConstruction();
+  form.Show();
+  Settle();
+  fail = true;
+  grid->SetCells(1, 1, u"changed");
+  EXPECT_TRUE(seams.dialogs.exceptions.empty());  // the paint is still to come
+  Settle();
+  EXPECT_FALSE(fail);  // the handler ran and threw
+  EXPECT_EQ(seams.dialogs.exceptions, PaintErrors(1));
 }
 
 // The frame costs 2 px a side with the 3D look, 1 without; the vertical
